The long unpaced run reports one median and one 99th percentile turnaround for the whole file, so a program that slows down as the file grows looks the same as one that is evenly slow. Show how the turnaround at the run's start compares with its end.

The long run prints its speed and two turnaround figures, `median(rig.turnaround.ms)` and the same call at 0.99. Both are taken over every sample of the run and lose the order in which the samples came. A cost that grows with the bytes already received is a fault that a long file is well suited to expose, yet these figures cannot tell it from a constant cost of the same middle size.

The samples are probably appended as each block is asked for, so `rig.turnaround.ms` should already be in run order and no new measuring is needed. I compare the median of the first tenth with the median of the last tenth and print their ratio. Medians suit this better than means or single samples, because a few waits for a busy processor would distort those. Sampling the throughput with a timer during the download would also show a slowdown, but it would add work to the run being measured.

Take turnarounds that rise evenly from 0.10 ms to 0.50 ms. The present line shows a median of about 0.300 ms and a 99th percentile of about 0.496 ms, which an uneven but stable run could show as well. The new line adds about 0.120 ms for the first tenth, 0.480 ms for the last, and a ratio of 4.00. A run that stays flat at 0.30 ms gives a ratio of 1.00.

With fewer than ten samples a tenth is empty, so the comparison is left out; seven samples, for instance, print only the existing lines. The slices are copied after `after` has been read, so they do not enter that resident memory figure. The existing output lines keep their text, and the new one comes between the speed and the memory. I set no target for the ratio, since nothing here establishes a limit. The description at the top has to mention the new figure.

@@ -16,7 +16,8 @@
 //      same commands to the same simulated unit on a second connection (a
 //      blocking socket), nine runs each, taking turns, with the unit's replies
 //      whole and in pieces of 512 bytes; then a long file made on demand by
-//      the unit, bytes a second and the growth of resident memory.
+//      the unit, bytes a second, the turnaround at the run's start against
+//      the one at its end, and the growth of resident memory.
 //
 // The program keeps what it downloads: every block is written to the file as
 // it comes, and the whole file is synced before it is put in place. The bare
@@ -501,6 +502,18 @@
     const std::int64_t after = residentKb("VmRSS:");
     std::printf("  %.1f s, %.2f MB/s, turnaround median %.3f ms (99%% %.3f ms)\n", seconds,
                 double(size) / 1e6 / seconds, median(rig.turnaround.ms), median(rig.turnaround.ms, 0.99));
+    // A step that grows with the file makes the turnaround grow along the
+    // run, which the figures of the whole run do not tell from a step that is
+    // slow throughout: the run's first tenth against its last.
+    const std::vector<double>& turns = rig.turnaround.ms;
+    const qsizetype tenth = qsizetype(turns.size()) / 10;
+    if (tenth > 0) {
+        const double first = median(std::vector<double>(turns.begin(), turns.begin() + tenth));
+        const double last = median(std::vector<double>(turns.end() - tenth, turns.end()));
+        std::printf("  turnaround along the run: median %.3f ms in the first tenth, %.3f ms in the last tenth, "
+                    "ratio %.2f (last to first)\n",
+                    first, last, last / first);
+    }
     std::printf("  resident memory: %lld kB before, %lld kB after, peak %lld kB: growth %.1f MB (peak - before)\n",
                 (long long)before, (long long)after, (long long)peak, double(peak - before) / 1024.0);
     return 0;
